The Modifiche menu has a single copy command, and it always puts the phrase on the clipboard in several forms together. A user who wants only the Gardiner numbers, or only the Manuel de Codage text, for a program without a hieroglyphic font cannot ask for that form. Offer both as separate plain-text copies next to Copia. With nothing composed, they should leave the clipboard alone, as Copia does.

In `editMenu` the only way to copy is the item "copia", whose handler checks that `DisplayCodes()` is not empty and then calls `copyPhrase`. That function places Unicode hieroglyphs, Gardiner numbers and Manuel de Codage on the clipboard in one step, so the program that receives the paste probably decides which form it takes. A plain editor most likely takes the Unicode text, and without a suitable font the user sees empty boxes. The menu offers no way to say which form is meant.

The forms already exist separately: `copied` returns a `CopiedPhrase` with the members `text`, `gardiner` and `codage`, all UTF-8. I therefore only need two menu items that take one member each and hand it to `QClipboard::setText`. A pointer to member selects the form, so one lambda serves both items. `setText` replaces the clipboard content with plain text alone, which is the point here, because no hieroglyphs remain beside it for the other program to prefer. I leave `copyPhrase` and the item "copia" with its Ctrl+C as they are for the user, since copying all forms together is still the right default. A checkable setting that changes what Ctrl+C does would be the alternative, but the user would then have to remember its state before each copy.

The check for an empty phrase now matters to three items. Instead of repeating it, I move it into a lambda, `copying`, that wraps whatever does the copying, and "copia" goes through it too. The handlers outlive `editMenu`, so the wrapped function is captured by value. `session` is a reference to the object that `desktop_` returns, and the present handlers already capture it by reference in the same way.

Take a display that holds the one sign `a01`. Today the only result is the combined copy. With the new items, the Gardiner command leaves just the `gardiner` string on the clipboard, presumably "A1", and the Codage command leaves just the `codage` string. Now take an empty display and a clipboard that holds "nota". Copia leaves "nota" in place today and still does, and both new commands leave it there as well, because `copying` returns without calling the function it wraps.

The new items stand directly after "copia" and before "incolla", so "legami" remains last, which `buildMenus` needs for its tick. I give them no shortcuts, because I would first have to check which combinations are taken elsewhere. A test should trigger each item with a composed phrase and compare the clipboard text with the matching member of `copied`. It should also trigger each one with an empty display and find the earlier clipboard text untouched. A last check should confirm that "legami" is still the final action of the menu.

@@ -79,11 +79,22 @@
 Form1::Menu Form1::editMenu()
 {
     Session& session = desktop_.session();
-    // When the display has no codes, Copy does nothing and the clipboard keeps its content.
-    const auto copy = [&session] {
-        if (!session.display().DisplayCodes().empty()) {
-            copyPhrase(session, session.display().DisplayCodes());
-        }
+    // Makes the handler of an item that copies: `put` receives the codes of the display. When there
+    // are none, the handler does nothing and the clipboard keeps its content.
+    const auto copying = [&session](auto put) {
+        return [&session, put] {
+            const std::string& codes = session.display().DisplayCodes();
+            if (!codes.empty()) {
+                put(codes);
+            }
+        };
+    };
+    // Puts a single form of the phrase on the clipboard as plain text, for programs that cannot show
+    // the hieroglyphs that Copy puts beside it.
+    const auto plainText = [&session](std::string CopiedPhrase::*form) {
+        return [&session, form](const std::string& codes) {
+            QApplication::clipboard()->setText(QString::fromStdString(copied(session, codes).*form));
+        };
     };
     // "legami" must stay the last item, because `buildMenus` sets the tick on `back()` of this
     // menu's actions.
@@ -94,9 +105,13 @@
             {"undo", QStringLiteral("&Undo"), [&session] { undo(session); }, QStringLiteral("Ctrl+Z")},
             {.name = "copia",
              .caption = QStringLiteral("&Copia"),
-             .handler = copy,
+             .handler = copying([&session](const std::string& codes) { copyPhrase(session, codes); }),
              .shortcut = QStringLiteral("Ctrl+C"),
              .separated = true},
+            {"copiaGardiner", QStringLiteral("Copia i &numeri di Gardiner"),
+             copying(plainText(&CopiedPhrase::gardiner))},
+            {"copiaCodage", QStringLiteral("Copia in &Manuel de Codage"),
+             copying(plainText(&CopiedPhrase::codage))},
             {"incolla", QStringLiteral("&Incolla"), [&session] { pastePhrase(session); },
              QStringLiteral("Ctrl+V")},
             {"trova", QStringLiteral("&Trova segno"), [this] { find_->start(); }, QStringLiteral("Ctrl+F")},
